Win32Window calls OnDestroy twice when Destroy tears down a live window, and calls it even when no native window exists. Subclasses need the hook once per native window, however it ends. Messages arriving during teardown should still get the system's default handling.

Destroy calls OnDestroy unconditionally and then calls DestroyWindow while windowHandle_ is still set. DestroyWindow sends WM_DESTROY synchronously, so HandleMessage runs inside that call, clears the handle and calls Destroy again, which calls OnDestroy again. The comment in the WM_DESTROY case admits this. The header describes OnDestroy as called when the native window goes away, so a subclass that releases something there has to tolerate a second call, and also a call for a window that never existed.

The WM_DESTROY case has to know who started the destruction, and windowHandle_ can tell it without any new member. Destroy runs OnDestroy only if there is a handle, then clears windowHandle_ and passes a local copy to DestroyWindow. If WM_DESTROY finds the handle null, the hook has already run; if it is still set, the destruction began elsewhere, so the handler clears it and calls OnDestroy itself. I considered calling the hook only from WM_DESTROY, but then an explicit Destroy would run it after the native teardown had begun, with the handle already cleared. Keeping the call in Destroy preserves today's order, in which OnDestroy can still use the live window.

Clearing the handle earlier affects the final DefWindowProcW call, which uses windowHandle_. Messages sent by DestroyWindow before WM_DESTROY would then go to a null window. WM_NCDESTROY already has this problem today, because it arrives after the handle is cleared and its default cleanup never happens. Passing the window argument fixes both. A subclass that reads GetHandle while handling those messages gets null slightly sooner than it does now, so I still have to check that overrides use their window argument.

With a live window, one call to Destroy gives two OnDestroy calls now and will give one. With no native window, Destroy gives one call now and will give none. When the user closes the window, WM_DESTROY arrives with the handle set, and the count stays at one. The quit message does not depend on who started the destruction, so PostQuitMessage stays outside the new condition. A test should count OnDestroy calls in a subclass for these three cases, and check that GetHandle is non-null inside the hook when Destroy is called explicitly.

@@ -144,11 +144,12 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
-      // Clearing the handle first keeps the Destroy below from calling DestroyWindow again. When
-      // Destroy itself started the destruction, it is re-entered here and OnDestroy runs a second
-      // time.
-      windowHandle_ = nullptr;
-      Destroy();
+      // Destroy clears the handle before DestroyWindow, so a handle still set here means that the
+      // destruction started elsewhere and OnDestroy has not run for this window yet.
+      if (windowHandle_ != nullptr) {
+        windowHandle_ = nullptr;
+        OnDestroy();
+      }
       if (quitWhenClosed_) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
@@ -176,16 +177,19 @@
     default:
       break;
   }
-  // Unhandled messages go to the default procedure on the stored handle, not on the `window`
-  // argument.
-  return DefWindowProcW(windowHandle_, message, wparam, lparam);
+  // The stored handle is already cleared for messages sent during destruction, such as
+  // WM_NCDESTROY, so the default procedure gets the `window` argument.
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void Win32Window::Destroy() {
-  OnDestroy();
   if (windowHandle_ != nullptr) {
-    DestroyWindow(windowHandle_);
+    // The hook runs while the native window is still whole. Clearing the handle afterwards tells
+    // the WM_DESTROY that DestroyWindow sends that OnDestroy has already run.
+    OnDestroy();
+    const HWND window = windowHandle_;
     windowHandle_ = nullptr;
+    DestroyWindow(window);
   }
   // The class is kept while any Win32Window object exists, even one without a native window.
   if (liveWindows == 0) WindowClassRegistry::GetInstance().UnregisterWindowClass();
